The settings code spells out the same file keys in more than one place. The window's Top, Left, Width and Height are written out once where the bounds are loaded and again where they are saved, and the serial port's key is repeated in the load and twice in the save. A misspelling in one of them would compile and quietly lose a saved setting. Please have each of these keys spelled once, with the loading and saving of the bounds kept side by side. The settings file, its defaults and what the window does must stay exactly as they are.

LoadSettings and Save1Click are two halves of one agreement about the "Window" section. The load reads Top, Left, Width and Height with four ReadInteger calls and builds a QRect from them. The save takes the bounds from FBounds and writes the same four keys with four WriteInteger calls. The section name is already shared through the Window constant, but each key is a separate QStringLiteral in each half, so nothing ties the two spellings together except care.

The "Port" key has the same weakness and more copies. LoadLinkSettings takes it from ReadLinkTexts to fill FPortSetting. Save1Click uses it twice more: once to put FPortSetting back into the texts when no port is selected, and once to take the new port out of them. Those three literals have to agree, because together they carry the rule that a save never erases a port the user did not change.

What makes this worth tidying is how such a mistake would behave. A wrong key is still a valid string, so the compiler accepts it. ReadInteger is given a default and would return it, so a window saved at Left 100 would simply come back at 0. For the port, value on a map without that key returns an empty QString, so a misspelling in the load would leave FPortSetting empty, and the next save with no port selected would write that emptiness over the saved port. Neither case raises anything.

I therefore give the five keys names next to Window, in the unnamed namespace that already holds it, and follow its style of a const QString made from QStringLiteral. The four bounds keys are then used by two small functions there, ReadBounds and WriteBounds, which stand one after the other. Anyone who changes what the section holds sees both directions at once, and the two member functions are left with one call each that says what they do. PortKey needs no function of its own, since its three uses do different things with the texts.

I considered a table of keys walked by a loop, but the four values do not fit one. The place defaults to 0 while the size defaults to the present frame size, and the save reads each value through a different QRect accessor. A table would need accessors and defaults beside each name and would be harder to read than four plain lines. I also considered functions that take the file name and open the TIniFile themselves. I reject that because in both callers the ini object lives until the member function returns, past LoadLinkSettings in the load and past the later steps of the save. Shortening its lifetime could matter if it does any work when it is destroyed, so the callers keep the object and pass it by reference, const for the read.

The defaults need care in the move. The load now takes frameGeometry once and uses its width and height where the file names no size. ReadBounds receives that size as a QSize, and frameGeometry().size() holds the same two numbers. The argument is worked out before any key is read, as it is now. Suppose the file has Top 40, Left 100 and Width 500 but no Height, and the frame geometry is 460 by 260. The present lines pass QRect(100, 40, 500, 260) to SetBounds, and the new ones pass the same rectangle. QRect takes left before top while the keys are read top first, so I keep the named locals inside ReadBounds instead of nesting the reads in the constructor call, where a swap would be easy to miss.

The save keeps its order as well. FBounds->Bounds() is asked once, after the TIniFile is made, and the four integers go out as Top, Left, Width, Height before the check for a followed line. For the port, take FPortSetting as "COM7". With link.PortNumber at 0, the texts receive "COM7" under "Port", before and after. With link.PortNumber at 3, LinkTexts gives "COM3" and FPortSetting becomes "COM3", again in both versions. Only the way the key is spelled in the source differs.

The new signatures name QRect and QSize directly, so I include those two Qt headers instead of relying on another header to bring them in. No declaration in the form's class changes. The feeder code that calls LoadLinkSettings when settings are applied, and the menu action that calls Save1Click, keep the same functions to call.

The window place and port list tests already drive Save1Click, and they should pass untouched. A test that guards this agreement should check the literal key names in the file after a save, because a load and save that share a wrong constant would still agree with each other. It should also load a file without Height and expect the frame's height, and save with no port selected and expect the old port kept.

@@ -8,9 +8,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 namespace {
 const QString Window = QStringLiteral("Window");
+// the keys of "[Window]": the window's outer bounds, frame included
+const QString TopKey = QStringLiteral("Top");
+const QString LeftKey = QStringLiteral("Left");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+// the key of "[Data]" that names the serial port
+const QString PortKey = QStringLiteral("Port");
+
+// The window's outer bounds as the file holds them: a coordinate it leaves out is 0, a width or height
+// it leaves out is that of the given size.
+QRect ReadBounds(const TIniFile& ini, const QSize& size)
+{
+    const int top = ini.ReadInteger(Window, TopKey, 0);
+    const int left = ini.ReadInteger(Window, LeftKey, 0);
+    const int width = ini.ReadInteger(Window, WidthKey, size.width());
+    const int height = ini.ReadInteger(Window, HeightKey, size.height());
+    return QRect(left, top, width, height);
+}
+
+// Writes the bounds under the keys ReadBounds reads.
+void WriteBounds(TIniFile& ini, const QRect& bounds)
+{
+    ini.WriteInteger(Window, TopKey, bounds.top());
+    ini.WriteInteger(Window, LeftKey, bounds.left());
+    ini.WriteInteger(Window, WidthKey, bounds.width());
+    ini.WriteInteger(Window, HeightKey, bounds.height());
+}
 } // namespace
 
 void TCorvaneClockForm::LoadSettings()
@@ -20,12 +49,7 @@
     // the file holds the outer bounds, frame included; the window manager tells the frame's size only
     // once the window is on the screen, so the bounds are kept and the inside is fitted to them then.
     // Without a saved size the window keeps its designed inside: the least size, frame added.
-    const QRect now = frameGeometry();
-    const int top = ini.ReadInteger(Window, QStringLiteral("Top"), 0);
-    const int left = ini.ReadInteger(Window, QStringLiteral("Left"), 0);
-    const int width = ini.ReadInteger(Window, QStringLiteral("Width"), now.width());
-    const int height = ini.ReadInteger(Window, QStringLiteral("Height"), now.height());
-    FBounds->SetBounds(QRect(left, top, width, height));
+    FBounds->SetBounds(ReadBounds(ini, frameGeometry().size()));
 
     LoadLinkSettings();
 }
@@ -37,7 +61,7 @@
     const TSettingsReading data = OnLine([&] { return Engine->LoadSettings(ports); });
     ShowLinkSettings(data.Link);
     // as the file names it, which a save keeps while no port is chosen, even one that names none
-    FPortSetting = ReadLinkTexts(FIniFileName).value(QStringLiteral("Port"));
+    FPortSetting = ReadLinkTexts(FIniFileName).value(PortKey);
     FSavedPort = FPortSetting;
     FDebug = data.Debug;
 }
@@ -58,11 +82,7 @@
 void TCorvaneClockForm::Save1Click(QObject*)
 {
     TIniFile ini(FIniFileName);
-    const QRect bounds = FBounds->Bounds();
-    ini.WriteInteger(Window, QStringLiteral("Top"), bounds.top());
-    ini.WriteInteger(Window, QStringLiteral("Left"), bounds.left());
-    ini.WriteInteger(Window, QStringLiteral("Width"), bounds.width());
-    ini.WriteInteger(Window, QStringLiteral("Height"), bounds.height());
+    WriteBounds(ini, FBounds->Bounds());
     // the window's place stays in its own file; the link of a line another program feeds is that
     // program's
     if (FFollower && FFollowing) {
@@ -75,9 +95,9 @@
     const TLinkSettings link = LinkSettings();
     TLinkTexts texts = LinkTexts(link);
     if (link.PortNumber == 0)
-        texts.insert(QStringLiteral("Port"), FPortSetting);
+        texts.insert(PortKey, FPortSetting);
     else
-        FPortSetting = texts.value(QStringLiteral("Port"));
+        FPortSetting = texts.value(PortKey);
     WriteLinkTexts(FIniFileName, texts);
 
     // the saved settings take effect at once
